In a focused radio group, Home and End do nothing, so reaching the far end of a long group takes one arrow press per option. Pressing Home should select the first option and End the last, raising onChange when the selection moves, as the arrows do.

Once `HandleEvent` has passed its `enabled` check, it accepts one kind of input: the release of the left mouse button. Any event whose `kind` is not `InputKind::Mouse` returns false. Home and End are not among the polled keys that reach `HandleKey`; the console delivers them only as input events, so they end at that test. With five options and option 0 selected, an End event returns false today and the selection stays at 0.

I handle the two keys in `HandleEvent`, because a branch in `HandleKey` would never see them in a running program. A small function, `JumpTarget`, turns the event and the option count into an index, and `HandleEvent` passes that index to `Select`, which the arrows and the mouse also use. `SetSelectedIndex` would be the wrong call, since it is documented to raise no event and handlers would miss the move. With five options, End now gives 4 and Home gives 0, and both return true.

In a group without options, `JumpTarget` returns `kNoSelection` before it looks at the key, so the event goes on to the mouse test and returns false as it does now. This also keeps End from computing an index out of a zero count. `InputEvent::Is` compares the modifiers exactly, so Ctrl+Home and Shift+End remain unused and are free for a shortcut elsewhere. A disabled group still returns false first. Home on option 0 counts as used, although nothing moves; `Select` should raise no event for an unchanged index, which a test has to confirm.

A test should send End and then Home to a group of three options, and expect index 2, then index 0, with one `onChange` for each move. Repeating Home should return true without another event. An empty group, a disabled group and Ctrl+End should each return false and leave the selection alone.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace Zavlin::Controls {
+
+namespace {
+
+// The option a key event jumps to: Home the first, End the last. kNoSelection for any other event,
+// for Home and End with a modifier held, and in a group without options.
+int64_t JumpTarget(const InputEvent& event, size_t count) {
+    if (count == 0) return RadioGroup::kNoSelection;
+    if (event.Is(Console::kVkHome)) return 0;
+    if (event.Is(Console::kVkEnd)) return static_cast<int64_t>(count) - 1;
+    return RadioGroup::kNoSelection;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup() {
     height = 0;
@@ -80,6 +93,12 @@
 
 bool RadioGroup::HandleEvent(const InputEvent& event) {
     if (!enabled) return false;
+    // Home and End are not polled keys, so they arrive here and never in HandleKey.
+    const int64_t target = JumpTarget(event, options.size());
+    if (target != kNoSelection) {
+        Select(target);
+        return true;
+    }
     if (event.kind != InputKind::Mouse || event.action != MouseAction::Release ||
         event.button != MouseButton::Left)
         return false;
